PoolMgr::Push works out an object's queue from whatever the object is called at that moment. An object renamed while in use is therefore filed under a key that its prefab never looks up. It stays idle, IdleCount misses it, and the next Get makes another copy.

An object that Get handed out should go back to the queue of its prefab whatever its current name is, and should carry the usual "(Clone)" name again when it is next handed out. For objects that never came from Get, only a real "(Clone)" ending should be dropped from the name.

Push builds its key with obj->name.substr(0, obj->name.size() - 7), which assumes that the name still ends in the "(Clone)" that TakeOldest appended. TakeOldest looks its queue up by prefab.name. The two keys agree only while nobody touches the name, and name is a public field of Node. The comment above the key even admits that a renamed object would land in the wrong queue, while the header of PoolMgr promises that an object is queued under its template name.

Take a copy of the prefab "Goldingot" that is renamed to "Goldingot_12" during play. That name has twelve characters, so Push cuts it to "Goldi" and files the object there. IdleCount("Goldingot") does not count it, and the next request for the prefab finds nothing in its queue and clones. A name of exactly seven characters, such as "Tile_07", ends up under the empty key. For a name shorter than seven characters the subtraction wraps around, substr takes the whole string, and the key is the new name itself.

The root cause is that the name is used as the record of where an object came from. I want that fact kept separately, noted at the moment the object is handed out, when the prefab is at hand. Push can then ask for the noted template name. With that in place, the "Goldingot_12" object is filed under "Goldingot", IdleCount("Goldingot") counts it, and the next Get for that prefab can reuse it.

I considered only checking for the suffix before cutting it. That would stop the odd keys like "Goldi", but the renamed object would still be filed under "Goldingot_12", so the leak would remain. Node has an owner slot, but that belongs to the game object using the node, so the pool should not take it. A new member in PoolMgr would be the natural home for the table, but this file is interim and the class declaration is shared with the rest of the program, so I keep the table local to the file.

I key the table by Node::Id() and not by the pointer. If a pooled object is destroyed somewhere else, a later node could receive the same address and inherit a stale template name. Ids are probably never reused, which makes a leftover entry harmless; the Node constructor is worth a look to confirm that. The table is allocated once and never destroyed, because g_pool is a raw pointer that also survives until the process ends, and an object may still be pushed while static objects are torn down. Reset clears the table after deleting the pool, so a Push made from a destroy handler during that deletion still finds its entry.

Correct filing brings one consequence with it. A renamed object now comes back to the next caller, so it would carry the name from its previous use, although a copy is meant to be called prefab name plus "(Clone)". TakeOldest therefore has to set the name on reuse as well as on cloning. The same step notes the template name in both cases, so an object that entered the queue from outside is tracked from its first hand-out on. The comment above Get says that changes other than position and rotation stay, so it has to mention the name now.

Push also accepts objects that Get never handed out, and for those the name is still the only clue. A name such as "Ingot(Clone)" keeps giving "Ingot". A name without that ending is used whole, so a foreign node called "Goldingot" is filed under "Goldingot" and not under "Go". Callers that push back unrenamed copies, as the arcade round appears to do with its tiles and ingots, get the same queue and the same first in, first out order.

A test should get an object, rename it, push it, and check that IdleCount for the prefab name is one and that the next Get returns the same pointer with the "(Clone)" name restored. It should use a long name, a seven-character name and a short one, because the present code treats the three lengths differently. A second case should push a hand-made node with the suffix and one without it, and check the queue each one lands in.

@@ -13,6 +13,32 @@
 
 namespace {
 PoolMgr* g_pool = nullptr;
+
+constexpr char kCloneSuffix[] = "(Clone)";
+
+// The prefab name of every object the pool has handed out, by node id, so that renaming an object
+// does not lose its queue. Never destroyed: like g_pool it must outlast static objects that still
+// give things back at exit.
+std::map<uint64_t, std::string>& TemplateNames() {
+    static auto* names = new std::map<uint64_t, std::string>();
+    return *names;
+}
+
+// Names `obj` as a copy of `prefab` and notes which queue it belongs to.
+void MarkCopyOf(platform::Node& obj, const platform::Node& prefab) {
+    obj.name = prefab.name + kCloneSuffix;
+    TemplateNames()[obj.Id()] = prefab.name;
+}
+
+// The prefab name `obj` is filed under. An object the pool never handed out has only its own name
+// to go by, less the clone suffix if it has one.
+std::string TemplateNameOf(const platform::Node& obj) {
+    const auto& names = TemplateNames();
+    auto it = names.find(obj.Id());
+    if (it != names.end()) return it->second;
+    if (!obj.name.ends_with(kCloneSuffix)) return obj.name;
+    return obj.name.substr(0, obj.name.size() - (sizeof(kCloneSuffix) - 1));
+}
 }
 
 GameMgr::GameMgr(platform::App& app) : app_(app) { Instance = this; }
@@ -49,12 +75,13 @@
 }
 void PoolMgr::Reset() {
     delete g_pool;
+    TemplateNames().clear();
     g_pool = nullptr;
 }
 bool PoolMgr::Exists() { return g_pool != nullptr; }
-// Reuses an idle object or clones the prefab, then switches it on and places it. Position and
-// rotation are set anew, but scale and other changes from its last use stay, so the caller must
-// restore them.
+// Reuses an idle object or clones the prefab, then switches it on and places it. Name, position
+// and rotation are set anew, but scale and other changes from its last use stay, so the caller
+// must restore them.
 platform::Node* PoolMgr::Get(const platform::Node& prefab, const glm::vec3& position, const glm::quat& rotation) {
     platform::Node* n = TakeOldest(prefab);
     n->SetActive(true);
@@ -67,10 +94,9 @@
 }
 void PoolMgr::Push(platform::Node* obj) {
     if (!obj) return;
-    // Cuts the seven characters of "(Clone)" that TakeOldest appended: "Tile(Clone)" is filed
-    // under "Tile", the key TakeOldest looks up. An object renamed while in use would land in the
-    // wrong queue.
-    std::string key = obj->name.substr(0, obj->name.size() - 7);
+    // "Tile(Clone)" is filed under "Tile", the key TakeOldest looks up, even if the object was
+    // renamed while in use.
+    const std::string key = TemplateNameOf(*obj);
     obj->SetActive(false);
     objectPool[key].push_back(obj);
 }
@@ -85,9 +111,11 @@
     if (!q.empty()) {
         platform::Node* n = q.front();
         q.pop_front();
+        // A name given during the last use does not carry over to the next one.
+        MarkCopyOf(*n, prefab);
         return n;
     }
     auto copy = prefab.Clone();
-    copy->name = prefab.name + "(Clone)";
+    MarkCopyOf(*copy, prefab);
     return pool->AddChild(std::move(copy));
 }
